The audit dialog can audit a document with a paid amount that nobody entered. A stored amount longer than the paid field's character limit is cut when it is loaded, so pressing OK books a different figure. Text that is not a number, such as a lone minus sign, is silently booked as 0, and so is an amount with thousands separators.

Stored amounts should appear in full. The field should take plain decimal numbers only, without separators or exponents. Unreadable text should be reported, with the dialog left open and nothing audited. An empty field still counts as 0.

The paid amount goes through three steps in this dialog: the constructor limits what the field takes, FormActivate puts the stored amount in, and btnOKClick turns the text back into a number for AuditOptions. Each step follows its own rules, and where those rules disagree the audit receives a figure that is neither the stored amount nor the one the operator meant.

The first disagreement is about length. The constructor calls setMaxLength with 10 for Spxs and 9 for every other kind, and FormActivate then calls paid->setText(numText(h.paid)). QLineEdit applies its maximum length to setText as well as to typing, and it cuts the excess without any signal that something was lost. The limit is meant for the operator's typing, but it also damages data that is already stored.

Take a kind other than Spxs with a stored paid amount of 1234567.89. numText gives "1234567.89", which is ten characters, and the nine-character field keeps "1234567.8". If the operator touches nothing and presses F5, btnOKClick sets o.paid to 1234567.8, and the document is audited nine hundredths short. A negative amount loses a place to its sign, so -12345.678 becomes "-12345.67" in the same way.

That loss matters beyond the header column. The document engine has kinds where settlement 0 rewrites the payable to the paid amount and books the difference as discount. A digit cut off by the field can therefore probably turn up as a discount nobody granted. The label for the payable is formatted separately, so the operator would have to compare two figures closely to notice.

The second disagreement is about what counts as a number. btnOKClick calls paid->text().trimmed().toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 on failure. The comment beside it says that empty counts as 0, which is a sensible rule, but the code extends the same treatment to any text it cannot read. A validator on a line edit does not prevent this, because it lets intermediate states stand while the operator types, and neither the button nor F5 asks whether the input is finished.

So with "-" in the field, the present code audits the document with a paid amount of 0. A thousands separator is worse, because it looks finished. The validator uses the default locale, which in most settings tolerates group separators, whereas toDouble always reads the C locale and accepts none. "1,234.5" can thus be a perfectly acceptable text for the field and still be booked as 0. In a locale with a decimal comma, "12,5" fails in the same way.

The validator also starts in scientific notation, so an exponent can be typed. "1e99" is outside its range, but an out-of-range value is only intermediate in that mode, and toDouble reads it happily. Nobody types a cash amount that way on purpose, and numText never writes an exponent, so I restrict the field to standard notation. The visible price is that "5e3" can no longer be typed for 5000, which I accept and which the request states.

For the length, I keep 9 and 10 as typing limits and let the field grow only when the stored text needs more room. showPaid sets the maximum to the larger of the kind's limit and the text's length, and only then sets the text. With 1234567.89 the maximum becomes 10 and the whole text stays; with 50 it is 9 as before. Because the maximum is recomputed on each activation, a long amount in one document does not loosen the field for the next. Simply raising the constant would be shorter, but it would change the limit for every document and would still cut some longer value.

I also consider leaving o.paid unset when the operator has not changed the field, since the engine then takes the stored value. That would protect the audit but not the display: the operator would still approve a cut figure on screen. It would also need a reliable test for "unchanged", and QLineEdit's modified flag is cleared by setText, so any code that fills the field programmatically would have its value ignored. Showing the full text solves both sides at once.

For the locale, I give the validator the C locale with RejectGroupSeparator, so that it follows the same rules as toDouble. The alternative is to parse with the workstation's locale, but numText always writes a point as the decimal separator, so a stored 12.5 could then be misread where the point is the grouping character. One fixed form for loading, typing and reading is the safer choice.

The validator alone is not enough, because "-" and "." remain legitimate on the way to a number, and setText does not reject what the validator dislikes. The handler therefore has to check too. parsePaid returns an optional: 0 for empty text, the value when toDouble reports success, and nothing otherwise. btnOKClick looks at this before the guarded block, shows the paid label with the offending text, selects the field and returns. For "-" the operator now gets a message where the old code audited with 0.

Staying open is deliberate here and does not alter the rule that the dialog closes after a refused audit. In this case no audit has been attempted, and closing would throw away the settlement and note the operator has just entered. When m_djh is empty, the text is ignored and the click carries on to the existing early return, so a dialog opened without a document closes as it does today.

I do not add a range check to the handler. The sale field's ten characters can hold a whole number above 1e9, and such a value passes today. With full display, a stored amount of that size can also appear in the field, and refusing it would leave a document that cannot be audited from this dialog. The validator keeps its bounds and its six decimals.

Tests should pin down a few values. A purchase document with a paid amount of 1234567.89 should show that text after FormActivate and be audited with the same number, and a following document with 50 should bring the maximum back to 9. With "-" or "1,234.5" set in the field, btnOKClick should produce one message, leave the document unaudited and not accept the dialog. An empty field should still audit with 0, and "12.5" should still reach the engine as 12.5.

@@ -3,8 +3,10 @@
  * builds a read-only header grid of object-named labels and the editable paid amount, settlement
  * combo and note; F5 and the OK button both lead to btnOKClick. FormActivate must run before each
  * showing: it refills the combo, loads the selected document's header into the widgets and keeps
- * its number in m_djh. btnOKClick merges the edited values into the shape's fixed AuditOptions,
- * calls auditDocument for that number and then closes the dialog.
+ * its number in m_djh. With a document loaded, btnOKClick first reads the paid field: text that is
+ * no amount is reported, and the dialog stays open with nothing audited. Otherwise it merges the
+ * edited values into the shape's fixed AuditOptions, calls auditDocument for that number and then
+ * closes the dialog.
  */
 #include "documents/auditdialog.h"
 #include "core/keytable.h"
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Creates an empty label carrying the given object name; its text is set later by FormActivate.
@@ -32,6 +37,43 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The number of characters an operator may type into the paid field. The sale kind accepts one more
+// than every other kind: 10 against 9.
+int paidTypingLimit(DocKindId kind) {
+    return kind == DocKindId::Spxs ? 10 : 9;
+}
+
+// The validator of the paid field: values from -1e9 to 1e9 with up to six decimals, in plain decimal
+// notation. It follows the C locale without group separators, whatever the workstation's locale is,
+// because numText writes that form and QString::toDouble reads no other.
+QDoubleValidator* paidValidator(QLineEdit* edit) {
+    auto* v = new QDoubleValidator(-1e9, 1e9, 6, edit);
+    v->setNotation(QDoubleValidator::StandardNotation);
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    v->setLocale(plain);
+    return v;
+}
+
+// Shows a stored amount in the paid field in full. QLineEdit::setText cuts a text at the maximum
+// length, so the field is widened first when the stored amount is longer than the typing limit. A
+// shorter amount brings the typing limit back.
+void showPaid(QLineEdit* edit, DocKindId kind, double amount) {
+    const QString text = numText(amount);
+    edit->setMaxLength(qMax(paidTypingLimit(kind), int(text.size())));
+    edit->setText(text);
+}
+
+// The amount a trimmed text of the paid field stands for: 0 for an empty one, and no value for a text
+// that is not a number, such as a lone "-".
+std::optional<double> parsePaid(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -67,12 +109,10 @@
     auto* paidRow = new QHBoxLayout;
     paid = new QLineEdit(this);
     paid->setObjectName(shape.paidEdit);
-    // The sale kind accepts one more character in the paid field than every other kind: 10 against
-    // 9.
-    paid->setMaxLength(shape.kind == DocKindId::Spxs ? 10 : 9);
-    // Accepts values from -1e9 to 1e9 with up to six decimals; the validator is parented to the
-    // field and is deleted with it.
-    paid->setValidator(new QDoubleValidator(-1e9, 1e9, 6, paid));
+    // FormActivate raises this limit for a stored amount that needs more characters.
+    paid->setMaxLength(paidTypingLimit(shape.kind));
+    // The validator is parented to the field and is deleted with it.
+    paid->setValidator(paidValidator(paid));
     paidRow->addWidget(paid);
     paidRow->addWidget(new QLabel(QStringLiteral("元"), this));
     form->addRow(shape.paidLabel, paidRow);
@@ -120,9 +160,10 @@
     sh_rq->setText(h.date);
     a_name->setText(h.operatorName);
     // The payable is formatted with the money display format built from G.cs_xsws, while the paid
-    // field gets the plain numText form.
+    // field gets the plain numText form, uncut however long it is: btnOKClick reads the amount back
+    // from this text.
     sh_yfje->setText(formatFloat(moneyDisplayFormat(G.cs_xsws), h.payable));
-    paid->setText(numText(h.paid));
+    showPaid(paid, m_shape.kind, h.paid);
     tnote->setPlainText(h.note);
     // The stored settlement index is clamped into the combo's range. With three entries, 5 selects
     // index 2 and -1 selects index 0.
@@ -130,13 +171,24 @@
 }
 
 void AuditDialog::btnOKClick() {
+    const QString typed = paid->text().trimmed();
+    const std::optional<double> amount = parsePaid(typed);
+    // A text that is no amount must not be booked as 0. It is named to the operator, and the dialog
+    // stays open with the field selected, so that the settlement and the note entered are kept.
+    // Without a document number there is nothing to audit and the text does not matter.
+    if (!m_djh.isEmpty() && !amount) {
+        msgInfo(m_shape.paidLabel + QStringLiteral("“%1”不是有效的金额，请重新输入！").arg(typed));
+        paid->setFocus();
+        paid->selectAll();
+        return;
+    }
     guarded([&] {
         // Without a document number nothing is audited, but the dialog still closes below.
         if (m_djh.isEmpty()) return;
         // Starts from the shape's fixed options and overwrites only the paid amount, the
         // settlement and the note.
         AuditOptions o = m_shape.options;
-        o.paid = paid->text().trimmed().toDouble();  // empty counts as 0
+        o.paid = amount;  // an empty field counts as 0
         o.settle = comJsfs->currentIndex();
         QString note = tnote->toPlainText().trimmed();
         // Truncation comes before escaping. With a limit of 50, the first 50 typed characters are
